Drawing one very long string on the fast raster path does work for the whole string, even when the clip shows only a small part of it. The first draw allocates an image as wide as the full text, and the coverage kept afterwards is just as wide. A long value in a narrow field therefore costs far more time and memory than what appears on screen. Please make the fast path render and keep coverage only for the stretches of a run that come into view, including when the text is scrolled sideways. The drawn text should look the same as it does today.

The fast path in `draw_text` holds one coverage mask per run. When there is no mask, or its scale differs from `target->scale`, it allocates a `QImage` of `ceil(r->width * s) + 3` by `ceil(height * s) + 1` pixels, draws the whole of `r->text` into it and converts the result with `CoverageMask::from_alpha`. The clip plays no part in that size. The only horizontal check just before it is the early return for text that ends left of `clip.x0`, so a run with a single visible pixel still pays for its full width.

This matters when a run is much wider than the clip. `max_width` is optional, and some callers do pass `std::nullopt`, so elision does not bound the width in general. Text inside a horizontally scrolled field is the natural case, because there the origin moves left while the string stays whole.

Take a run 30000 logical pixels wide and 15 high, at scale 2. The present code builds an image of 60003 by 31 pixels. At four bytes per pixel that is 7,440,372 bytes for the temporary image, and the mask then probably keeps one byte per pixel, about 1.86 million bytes. If the clip is 800 logical pixels wide, only about 1600 of those 60003 columns can reach the screen.

I want to cut the mask into tiles of fixed device width and render a tile the first time it comes into view. A `Run` then holds a vector of optional masks in place of a single one, together with the full mask size. `reset_tiles` computes the size with the same rounding and margins as today and creates empty slots. `mask_tile` fills one slot on demand.

In the same example, with tiles of 2048 device pixels, the run has 30 slots and the last one is 611 pixels wide. Suppose the device clip covers columns 0 to 1599 and the origin lands at device 0. Tile 0 is blended at -1, which is the existing one-pixel shift for leftward overhang. Tile 1 would start at 2047, beyond the clip, so the loop stops there. One image of 2048 by 31 pixels is built, which is 253,952 bytes.

Now scroll the text so that its origin lands at device -20000. The tiles start at -20001 plus multiples of 2048. Tile 8 ends at -1569 and is skipped, tile 9 covers -1569 up to 479, tile 10 covers 479 up to 2527, and tile 11 starts past the clip. Two tiles are needed, and neither depends on the tiles to their left having been built.

I considered sending wide runs to the `QStaticText` branch instead. That is less code, but it gives up the fast path exactly where the text is large. It also positions the text at the unrounded origin, while the blend uses `to_device_x` and `to_device_y`, so glyphs could shift slightly depending on string length. Cutting the string down to its visible characters is also unattractive. The font has kerning enabled, and shaping a fragment can place glyphs differently from shaping the whole string.

Each tile therefore draws the complete `r->text` and lets the image bounds discard the rest. The offset has to be applied in device pixels, so `translate` comes before `scale` on the tile's painter. With that order the shift is a whole number of pixels and the fractional part of every glyph position is preserved, even at a scale such as 1.5. A glyph that straddles a boundary is cut at the same column on both sides. The tiles do not overlap, so a translucent colour is not blended twice at the seam.

The price is that the whole string is shaped again for each tile that gets rendered. With 2048 device pixels per tile, a typical window needs one to three tiles, and a tile stays with its run once it is built, so repeated frames shape nothing. Much smaller tiles would multiply that shaping cost, while much larger ones would bring back the waste. Scrolling through an entire string does eventually fill every slot, but the total is then about what the single mask holds from the first draw.

Ordinary labels should not notice any of this. A run 100 logical pixels wide and 15 high at scale 1 gives a 103 by 16 image today. Under the new code it gets one slot, the tile width is the smaller of 2048 and 103, and the translation is zero, so the image has the same size and the same content. A zero-width run still has a mask width of 3 and therefore one slot, so an empty `tiles` vector can safely mean that nothing has been set up yet. A change of device scale clears all the slots, just as it rebuilds the mask now.

The choice of tiles relies on `target->clip`, which is a `QRect` in device pixels. Its `right()` is inclusive, so a tile is past the clip only when its left edge is greater than `right()`, whereas a tile is before the clip when its exclusive right edge is at or below `left()`. I treat the last tile as if it had full width in that second test. At worst this renders one narrow tile that turns out to lie outside the clip, and `blend` probably clips it away.

A test should draw one long string into a wide image, then draw it again into a narrow image with several negative whole-pixel origins, and compare the matching columns exactly. The offsets should put a tile boundary inside the narrow image, and a translucent colour would expose any double blending at a seam. Running the same comparison at scale 2 covers the device-pixel translation. Drawing at one scale, then another, then the first again with the same renderer would check that stale tiles are not reused.

@@ -3,8 +3,8 @@
  * and, within it, one run per distinct string holding its width and lazily built drawing data.
  * Impl::entry finds or creates the entry for a style by linear search; Impl::run finds or creates
  * the run, emptying every font's runs once the shared limit is reached. draw_text first swaps
- * over-wide text for its elided form via elide_to_width, then either blends a cached coverage mask
- * when the raster fast path offers a target or draws a prepared static text with the painter.
+ * over-wide text for its elided form via elide_to_width, then either blends the coverage tiles in
+ * view when the raster fast path offers a target or draws a prepared static text with the painter.
  */
 #include "kesu_ui/text_renderer.h"
 
@@ -28,6 +28,9 @@
 // Counts runs across all font entries together; reaching it clears every font's runs at once, so a
 // Run reference stays valid only until the next call to run().
 constexpr std::size_t max_cached_runs = 8192;
+// Width in device pixels of one coverage tile. Ordinary labels fit in a single tile; a very long run
+// renders and keeps only the tiles that have come into view.
+constexpr int mask_tile_width = 2048;
 constexpr const char* ellipsis = "\u2026";
 
 // is_transparent lets runs.find take a string_view without building a std::string key.
@@ -43,9 +46,12 @@
     // The last elision asked of this run: a frame usually asks the same again.
     double elided_for = -1;
     std::string elided;
-    // Coverage of the run for the fast raster path, at one device scale.
-    std::optional<raster::CoverageMask> mask;
-    // Device scale the mask was rendered at; drawing at another scale rebuilds the mask.
+    // Coverage of the run for the fast raster path, at one device scale, cut from the left into
+    // tiles of mask_tile_width. A slot stays empty until its tile first comes into view.
+    std::vector<std::optional<raster::CoverageMask>> tiles;
+    // Size in device pixels of all tiles together.
+    QSize mask_size;
+    // Device scale the tiles are rendered at; drawing at another scale starts them afresh.
     double mask_scale = 0;
 };
 
@@ -67,6 +73,40 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     return font;
+}
+
+// Lays out empty tile slots for a run of the given logical height at a device scale. Sizes are
+// rounded up to whole device pixels with a small margin, so there is always at least one slot.
+void reset_tiles(Run& r, double height, double scale) {
+    r.mask_size = QSize(int(std::ceil(r.width * scale)) + 3, int(std::ceil(height * scale)) + 1);
+    r.mask_scale = scale;
+    r.tiles.clear();
+    r.tiles.resize(std::size_t((r.mask_size.width() - 1) / mask_tile_width + 1));
+}
+
+// The coverage of one tile, rendered on first use.
+const raster::CoverageMask& mask_tile(const FontEntry& f, Run& r, std::size_t index) {
+    std::optional<raster::CoverageMask>& tile = r.tiles[index];
+    if (tile) return *tile;
+    const double s = r.mask_scale;
+    const int left = int(index) * mask_tile_width;
+    // The tile is white text on transparent, so only its alpha matters.
+    QImage image(std::min(mask_tile_width, r.mask_size.width() - left), r.mask_size.height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    {
+        QPainter mp(&image);
+        // Translating before scaling shifts by whole device pixels, so glyphs line up across tiles.
+        mp.translate(-left, 0);
+        mp.scale(s, s);
+        mp.setFont(f.font);
+        mp.setPen(Qt::white);
+        // Drawn one device pixel (1/s logical units) in from the left so leftward glyph overhang is
+        // kept; draw_text subtracts that pixel back.
+        mp.drawText(QPointF(1 / s, f.metrics.ascent()), r.text);
+    }
+    tile = raster::CoverageMask::from_alpha(image);
+    return *tile;
 }
 
 }  // namespace
@@ -157,25 +197,15 @@
     if (origin.x + r->width < clip.x0) return;
     QPainter& p = scene.painter();
     if (auto target = raster::fast_target(p, clip)) {
-        if (!r->mask || r->mask_scale != target->scale) {
-            const double s = target->scale;
-            // The mask is white text on transparent, so only its alpha matters; sizes are rounded
-            // up to whole device pixels with a small margin.
-            QImage image(int(std::ceil(r->width * s)) + 3, int(std::ceil(height * s)) + 1, QImage::Format_ARGB32_Premultiplied);
-            image.fill(0);
-            {
-                QPainter mp(&image);
-                mp.scale(s, s);
-                mp.setFont(f.font);
-                mp.setPen(Qt::white);
-                // Drawn one device pixel (1/s logical units) in from the left so leftward glyph
-                // overhang is kept; the blend below subtracts that pixel back.
-                mp.drawText(QPointF(1 / s, f.metrics.ascent()), r->text);
-            }
-            r->mask = raster::CoverageMask::from_alpha(image);
-            r->mask_scale = s;
+        if (r->tiles.empty() || r->mask_scale != target->scale) reset_tiles(*r, height, target->scale);
+        const int y = target->to_device_y(origin.y);
+        int x = target->to_device_x(origin.x) - 1;
+        // Only tiles that reach into the device clip are rendered and blended.
+        for (std::size_t i = 0; i < r->tiles.size(); ++i, x += mask_tile_width) {
+            if (x > target->clip.right()) break;
+            if (x + mask_tile_width <= target->clip.left()) continue;
+            raster::blend(*target, mask_tile(f, *r, i), x, y, color);
         }
-        raster::blend(*target, *r->mask, target->to_device_x(origin.x) - 1, target->to_device_y(origin.y), color);
         return;
     }
     // Slow path: the static text is prepared once per run with its font and reused on later
@@ -233,7 +263,7 @@
 
 const QFont& TextRenderer::font(const TextStyle& style) { return impl_->entry(style).font; }
 
-// Drops every cached run with its elision, mask and prepared text, but keeps the font entries.
+// Drops every cached run with its elision, tiles and prepared text, but keeps the font entries.
 void TextRenderer::clear_run_cache() {
     for (auto& f : impl_->fonts) f->runs.clear();
     impl_->run_count = 0;
